The controlled switch zero test looks at the first opening the run log tells of and ignores the rest. A switch that opens at the right current zero, closes again although its signal is gone, and opens once more half a period later still passes. The test should hold every opening in the log to the expected zero, and should still fail when there is none.

OpeningTime searches the log for the first "change state to 0 at " and converts the number behind it, or gives NaN when the text does not occur. The test compares that one number with tz to within 1e-8. Whatever the log says after the first match is never read. A switch whose signal is gone has no reason to conduct again, so a second opening at another instant means that it closed wrongly in between. The present check cannot notice that, because the value it compares is already settled by the first line.

I make the helper return the instants of all matching lines in log order, and the test compares each of them with tz. Searching for the last match instead would only swap the blind spot: a wrong first opening followed by a right one would then pass. Looking for a closing line would be more direct, but it would rest on the wording of a log text that this test does not use so far, and that wording would have to be checked first. The opening text is already relied on here.

The NaN needs a replacement. Today a log without an opening fails because NaN is not near anything. With a list, a loop over no elements would pass silently, so the test first expects the list not to be empty. That expectation carries the same description of the case and the log as the comparison does, so a failure of either kind can be read without running it again. I do not demand exactly one line. The claim under test is when the current is interrupted, and two lines for the same instant would not contradict it.

Take tz = 0.009 and a log that tells of openings at 0.009 and 0.019, the second being half a period of 10 ms later. Under the present lines OpeningTime gives 0.009 and the test passes. Under the new lines OpeningTimes gives 0.009 and 0.019. The first is accepted, and the second misses tz by 0.01 against a tolerance of 1e-8, so the test fails and prints the log. With only the opening at 0.009 in the log, both versions pass. With no opening at all, both fail, the new one at the check for an empty list.

The search has to move past each match, otherwise it would find the same line forever. I therefore advance the position by the length of the key before converting the number, and the next search starts from there. The conversion is still std::stod on the rest of the log, so a line with something other than a number behind the key throws as it does now. The tolerance and the expected instant stay as they are, and the only other need is the vector header. A correct switch should log no opening away from tz, so the stricter check probably holds for the solver as it stands.

@@ -11,6 +11,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace solver_tacs_switch_zero_test {
 
@@ -23,14 +24,16 @@
 constexpr double kOff = 7.3e-3; // the signal goes at a grid point
 constexpr int kGrid = 90;       // the zero falls this many steps in, plus a part of a step
 
-// The time of the first line of the log that tells the switch opened; NaN
-// without.
-double OpeningTime(const std::string& log) {
+// The times of all lines of the log that tell the switch opened, in the
+// order of the log; empty without.
+std::vector<double> OpeningTimes(const std::string& log) {
     const std::string key = "change state to 0 at ";
-    const auto at = log.find(key);
-    if (at == std::string::npos)
-        return std::nan("");
-    return std::stod(log.substr(at + key.size()));
+    std::vector<double> times;
+    for (auto at = log.find(key); at != std::string::npos; at = log.find(key, at)) {
+        at += key.size();
+        times.push_back(std::stod(log.substr(at)));
+    }
+    return times;
 }
 
 } // namespace
@@ -61,9 +64,15 @@
             ASSERT_FALSE(n.run->Failed) << n.run->Log();
             // The zero before the signal went is 10 ms earlier.
             ASSERT_LT(tz - 0.01, kOff);
-            const double opened = OpeningTime(n.run->Log());
-            EXPECT_NEAR(opened, tz, 1e-8) << support << " zero " << part << " of a step after the grid\n"
-                                          << n.run->Log();
+            // Without its signal the switch does not close again: an opening
+            // at any later zero is as wrong as a late first one.
+            const std::vector<double> openings = OpeningTimes(n.run->Log());
+            EXPECT_FALSE(openings.empty()) << support << " zero " << part << " of a step after the grid\n"
+                                           << n.run->Log();
+            for (const double opened : openings) {
+                EXPECT_NEAR(opened, tz, 1e-8) << support << " zero " << part << " of a step after the grid\n"
+                                              << n.run->Log();
+            }
         }
     }
 }
